Several per-item setters store numbers that no solve can use. VPR_set_var_scalings already replaces a NaN or infinite factor by 1.0 with a warning, but VPR_set_obj_scaling and VPR_set_con_scalings keep NaN, infinite and subnormal factors, and VPR_set_feastols accepts a NaN tolerance. Give objective, constraint and complementarity pair factors the same replacement and warning, naming the item. Zero and ordinary negative factors must still be stored as given. A NaN tolerance must be reported and refused with VPR_RC_OPTION_INVALID, leaving the stored tolerances unchanged. What VPR_set_var_scalings stores and prints must stay the same.

The setters for scaling and tolerances do not agree on what happens to a number that is not a number. VPR_set_var_scalings inspects its staged factors: a value at or below zero becomes 1.0 silently, and anything else that fails std::isnormal becomes 1.0 with a warning. VPR_set_con_scalings goes straight from stageDoubles to commitSlot, VPR_set_obj_scaling assigns objScaleFactor directly, and VPR_set_feastols commits three lists without looking at any entry.

This matters because these values are multiplied or compared later. A NaN factor turns every value it scales into NaN, and an infinite factor gives an infinity, or a NaN where the value is zero. A NaN tolerance makes every ordering comparison against it false, so a feasibility test would pass or fail depending only on how the comparison is written. The trouble then appears far away from the call that caused it, whereas the setter still knows which item was wrong.

Take the constraint factors 2.0, NaN and 0.0. Today all three are stored unchanged and the call returns 0 without a message. With the new lines the stored values are 2.0, 1.0 and 0.0, one warning names constraint 1, and the call still returns 0. For the objective, a factor of infinity is stored as infinity today, and it becomes 1.0 with a warning that names the objective.

The obvious shortcut is to apply the whole variable rule everywhere, including the silent replacement of zero and negative factors. I decide against that. The public header has the scale options VPR_SCALE_USER_INTERNAL and VPR_SCALE_USER_NONE, which suggests that a non-positive objective or constraint factor probably means that the caller gives no factor for that item. I would have to check that in the scaling code, but overwriting such a value with 1.0 could take a choice away from the caller, so zero and ordinary negative factors are stored exactly as they arrive.

The shared test is therefore narrower than the variable rule: a factor is unusable when it is nonzero and not normal. That covers NaN, both infinities and subnormals of either sign. The explicit comparison with zero is needed because std::isnormal is false for 0.0 as well. Subnormals belong in the group because the reciprocal of a value such as 1e-310 overflows to infinity.

For variables the result must not move. The loop in VPR_set_var_scalings keeps its silent step first, so zero, negative values and minus infinity become 1.0 before the common repair runs. A NaN fails the comparison with 0.0 and reaches the repair, which prints the same sentence with the word variable filled in. The factors 2.0, 0.0 and NaN still end as 2.0, 1.0 and 1.0, with one warning for the last of them.

Minus infinity shows why the order of these two steps matters. In a variable list it is replaced without a message today, and it stays silent because the first step catches it. In a constraint list or as the objective factor it has no such earlier step, so it is replaced with a warning. I accept that difference, since silence there would hide a clearly broken input.

Replacing a value with 1.0 suits a factor because 1.0 means no scaling. A tolerance has no such neutral value that I can name inside the setter. The sensible fallback probably comes from the feasibility options, which the caller may change after this call, and a fixed number would silently decide how strictly the constraint is tested. I therefore refuse the call instead of guessing.

The code for the refusal is VPR_RC_OPTION_INVALID. No return code in the public header is made for tolerances, and these lists refine per item what is otherwise a solver setting, so this one is the closest. VPR_RC_NULL_ARGUMENT would be misleading, because the array itself is present. This is the one place where a caller sees a different result: a list with a NaN returned 0 before and returns a nonzero code now.

Only NaN is refused. An infinite tolerance still has a clear meaning in a comparison, and zero or negative tolerances may well stand for the default, which I would have to confirm in the stop tests. Rejecting those could break callers who pass them deliberately, so they are copied as before.

The three tolerance lists are checked before anything is staged. With constraint tolerances 1e-6 and NaN and a valid variable list in the same call, today both lists are stored and the NaN goes in with them. With the new lines the message names constraint 1, the call is refused, and neither list is stored, so the earlier tolerances of every kind remain and feasTolsSet is not touched. The caller never ends up with half of a call applied.

A NULL list passes the check at once, and it still clears the stored list through commitSlot as it does today. Pair entries are examined only up to numCompCons, the same count that stageDoubles uses, so with no pairs defined the pair array is not read at all. The factor repair works on the staged copy and does nothing when that copy is empty, which means the caller's arrays are never written.

The tests should pin down the stored values and not just the return codes. For constraints and pairs I want a list that mixes a good factor, NaN, infinity, a subnormal, zero and a negative number, with the last two kept. For the objective, NaN, infinity and zero are enough. For tolerances, a valid call followed by one with a NaN in each list in turn should give VPR_RC_OPTION_INVALID and leave the first values in place.

The variable setter needs a check as well, because its loop is rearranged. A list with 2.0, 0.0, minus infinity, NaN and plus infinity should store 2.0 followed by four times 1.0, and it should print warnings only for the last two. If the existing tests already compare that warning text, they keep passing, since the formatted sentence is the same.

@@ -208,6 +208,42 @@
   // get() before indexing it.
   if (!src || count <= 0) return;
   memcpy(staged.allocate(ctx, (uint64_t)count), src, (size_t)count * sizeof(double));
+}
+
+// True for a scaling factor that cannot be used in any calculation: NaN, infinite or subnormal. A
+// subnormal counts because its reciprocal may overflow to infinity.
+static bool unusableFactor(double f) {
+  // isnormal is false for zero too. Zero is an ordinary value here, and so is a negative number: a
+  // setter that does not want them has to replace them itself.
+  return f != 0.0 && !std::isnormal(f);
+}
+
+// Replaces each unusable factor of a staged list by 1.0, which means no scaling, and reports it.
+// kind names the item in the message, for example "constraint". An empty slot is left alone.
+static void repairFactors(VPR_context *ctx, ScopedSlot<double> &staged, int count,
+                          const char *kind) {
+  double *f = staged.get();
+  if (!f) return;
+  for (int i = 0; i < count; i++) {
+    if (!unusableFactor(f[i])) continue;
+    vpr_printf(ctx, "WARNING: Scaling factor of %s %d is not a usable number; 1.0 is used.\n",
+               kind, i);
+    f[i] = 1.0;
+  }
+}
+
+// A NaN tolerance makes every comparison with it false, and unlike a factor it has no neutral
+// replacement: the call is refused before anything changes. Infinite, zero and negative values
+// are accepted.
+static int checkTolerances(VPR_context *ctx, const double *tols, int count, const char *kind) {
+  if (!tols) return 0;
+  for (int i = 0; i < count; i++) {
+    if (std::isnan(tols[i])) {
+      vpr_printf(ctx, "ERROR: VPR_set_feastols given a NaN tolerance for %s %d.\n", kind, i);
+      return VPR_RC_OPTION_INVALID;
+    }
+  }
+  return 0;
 }
 
 // An entry outside 0..2 does not fail the call. With the values 1, 3, 0 the second is reported and
@@ -261,12 +297,20 @@
   });
 }
 
+// A NaN, infinite or subnormal factor does not fail the call: it is reported and stored as 1.0.
+// Zero and negative factors are stored as given.
 extern "C" VPR_API int VPR_set_obj_scaling(VPR_context_ptr ctx, const double objScaleFactor) {
   // Nothing is allocated, so there is nothing to stage; the guard sequence and the lock are the
   // reason for going through the common runner.
   return runPerItemSetter(ctx, "VPR_set_obj_scaling", [&] {
+    double factor = objScaleFactor;
+    if (unusableFactor(factor)) {
+      vpr_printf(ctx,
+                 "WARNING: Scaling factor of the objective is not a usable number; 1.0 is used.\n");
+      factor = 1.0;
+    }
     ctx->prob.objScaleSet = 1;
-    ctx->prob.objScaleFactor = objScaleFactor;
+    ctx->prob.objScaleFactor = factor;
     return 0;
   });
 }
@@ -367,6 +411,9 @@
   });
 }
 
+// Unusable factors are repaired on the staged copies, never in the caller's arrays. The factors
+// 2.0, NaN and 0.0 become 2.0, then 1.0 with a warning, then 0.0: unlike the variable factors,
+// zero and negative values are kept.
 extern "C" VPR_API int VPR_set_con_scalings(VPR_context_ptr ctx,
                                             const double *const cScaleFactors,
                                             const double *const ccScaleFactors) {
@@ -377,6 +424,8 @@
     // The pair count is 0 directly after a definition. Factors given before the complementarity
     // pairs have been set are therefore not copied; the pairs must come first.
     stageDoubles(ctx, pairs, ccScaleFactors, p.numCompCons);
+    repairFactors(ctx, cons, p.m, "constraint");
+    repairFactors(ctx, pairs, p.numCompCons, "complementarity pair");
     commitSlot(&p.cScaleFactors, cons);
     commitSlot(&p.ccScaleFactors, pairs);
     p.conScalingsSet = 1;
@@ -395,18 +444,14 @@
     // With user Hessian-vector products the variables are never scaled.
     if (ctx->opt.hessopt != VPR_HESSOPT_PRODUCT) {
       stageDoubles(ctx, factors, xScaleFactors, p.n);
+      // Zero, negative values and minus infinity are replaced silently here. This has to come
+      // before the common repair, which keeps zero and negative values and reports minus infinity.
+      // A NaN fails this comparison and so is left for the repair.
       for (int i = 0; factors.get() && i < p.n; i++) {
         double &f = factors.get()[i];
-        // Zero, negative values and minus infinity are replaced silently here. A NaN fails this
-        // comparison and so reaches the isnormal test below.
-        if (f <= 0.0) {
-          f = 1.0;
-        } else if (!std::isnormal(f)) {
-          // NaN, infinite or subnormal: dividing by it (or by its reciprocal) gives no number.
-          vpr_printf(ctx, "WARNING: Scaling factor of variable %d is not a usable number; 1.0 is used.\n", i);
-          f = 1.0;
-        }
+        if (f <= 0.0) f = 1.0;
       }
+      repairFactors(ctx, factors, p.n, "variable");
     }
     // Centers are copied whatever hessopt is, unlike the factors above, and a NaN or infinite
     // center becomes 0.0 because no shift by it could give a finite value.
@@ -425,6 +470,9 @@
   });
 }
 
+// A NaN in any of the lists refuses the whole call with VPR_RC_OPTION_INVALID. The constraint
+// tolerances 1e-6 and NaN are reported for constraint 1, and the tolerances stored by an earlier
+// call stay in use for every kind of item.
 extern "C" VPR_API int VPR_set_feastols(VPR_context_ptr ctx, const double *const cFeasTols,
                                         const double *const xFeasTols,
                                         const double *const ccFeasTols) {
@@ -432,6 +480,12 @@
   // pairs. As with the scalings, pair tolerances are copied only once pairs exist.
   return runPerItemSetter(ctx, "VPR_set_feastols", [&] {
     ProblemData &p = ctx->prob;
+    // The lists are checked in the order of the arguments and the first NaN ends the call, so one
+    // message is printed at most. Pair tolerances are read only as far as pairs exist.
+    int rc = checkTolerances(ctx, cFeasTols, p.m, "constraint");
+    if (!rc) rc = checkTolerances(ctx, xFeasTols, p.n, "variable");
+    if (!rc) rc = checkTolerances(ctx, ccFeasTols, p.numCompCons, "complementarity pair");
+    if (rc) return rc;
     ScopedSlot<double> cons, vars, pairs;
     stageDoubles(ctx, cons, cFeasTols, p.m);
     stageDoubles(ctx, vars, xFeasTols, p.n);
